The catalogue promises that a clip can be renamed in this one place, but the laugh breaks that promise. "LaughSound_Level6" is written out twice, so renaming it in the mood list alone leaves the end laugh asking for the old clip. The comment there also says that the name serves two effects, although the well-done laugh uses it too. The five mood names are matched to their moods only by position, so a swapped pair compiles and plays the wrong sounds. Renaming the laugh should take one change, and each mood name should show which mood it belongs to. What plays today must stay the same.

The table gets its effects from two sources. The first is a list of five mood names passed to `rows::moodRows`, and the second is the set of rows that state an id, a clip name and a factor. Today's names are right, so nothing sounds wrong at present. The fault lies in how the names are written: two ordinary edits, renaming the laugh clip or rearranging the mood names, can give a wrong catalogue that still compiles.

The laugh is the clearer case. Its name is one literal in the mood list and a second literal in the `SOUND_ENDLAUGH` row. The comment above the table says that replacing the clip changes both, which holds for the audio behind the name but not for the name itself. It also miscounts, because `moodRows` builds two rows from the laugh: a looping one for `SOUND_LAUGH` and a one-shot for `SOUND_WELLAUGH`. With the end laugh, three effects depend on this clip.

Suppose someone renames the clip to "GiggleSound_Level6" and changes only the mood list. Under the present lines `SOUND_LAUGH` and `SOUND_WELLAUGH` take the new name, while `SOUND_ENDLAUGH` still asks for "LaughSound_Level6". If that clip is gone, the end laugh is probably silent, and nothing at compile time points to it. With the name held once in `kMoods.laugh`, and the `SOUND_ENDLAUGH` row reading it from there, the same rename reaches all three effects.

The second weakness is position. The five names fill the members of `rows::MoodAssets` in order, and only a comment asks for that order to be kept. If "sobbingSound_Level6" and "ClapSound_Level6" change places, `SOUND_SOB` plays the clap and `SOUND_CLAP` plays the sob, and the compiler accepts it because both are strings. With `.sob =` and `.clap =` beside the names, moving whole lines cannot cause this. A strict compiler rejects designators that are out of declaration order, and one that tolerates them still gives each name to its labelled member. Someone can still type the wrong name after a label, but the mismatch is then readable on that very line.

I considered a lone string constant for the laugh. It would fix the rename but leave the five names positional, and it would set one mood's name apart from the other four. Writing the mood rows out by hand with their ids would also remove the dependence on order, but it would copy the factors and loop flags that `moodRows` already holds for every level. A named `MoodAssets` value solves both problems and leaves the row building where it is. Designated initialisers already have a place here, since `kTable` itself is filled with `.className` and `.initialEffectsLength`.

`kMoods` can be `constexpr` in an unnamed namespace, because it holds only views of string literals. That also makes it safe for `table()` to be called early, since the value needs no initialisation at run time. The comments have to follow the code. The opening one calls the mood sounds bare names, which stops being true, and the one above `kTable` about order and the two laughs has to give way to an account of which ids the mood rows cover. The full explanation of the three laughs belongs beside the name itself.

The resulting table should have the same contents as before: the same five mood names, and an end laugh that still loops "LaughSound_Level6" at factor 1. A test should pin down the clip name of each mood id. It should also check that `SOUND_LAUGH`, `SOUND_WELLAUGH` and `SOUND_ENDLAUGH` name the same clip, with `SOUND_WELLAUGH` as the only one of those three that does not loop. Comparing the three names with each other, rather than only with a literal, keeps that check meaningful after a rename.

@@ -2,8 +2,9 @@
  * Ties the level's sound ids to the names of their clips and hands the result to the shared
  * catalogue. The constructor fetches the table and passes it to the base class with the mixer; the
  * table itself is built once and shared by every instance. Effects come from two sources joined
- * into one list: the mood sounds, given as bare names, and the rows that state their own id. Cue
- * keys and frame scripts use only the ids, so a clip can be renamed here without touching them.
+ * into one list: the mood sounds, whose clips are named by mood in kMoods, and the rows that state
+ * their own id. Cue keys and frame scripts use only the ids, so a clip can be renamed here without
+ * touching them.
  */
 #include "activities/level6/level6_sounds.hpp"
 
@@ -14,15 +15,32 @@
 using rows::looping;
 using rows::oneShot;
 
+namespace {
+
+// The clips of the heroine's moods. Each name stands beside its mood, so that a name in the wrong
+// place shows; the ids are added by rows::moodRows.
+//
+// Three effects play the laugh's clip: SOUND_LAUGH loops it and SOUND_WELLAUGH plays it once, both
+// through the mood rows, and SOUND_ENDLAUGH loops it through a row of its own. That row takes the
+// name from here, so renaming the clip here reaches all three.
+constexpr rows::MoodAssets kMoods{
+    .watch = "WatchSound_Level6",
+    .tensed = "TensedSound_Level6",
+    .sob = "sobbingSound_Level6",
+    .clap = "ClapSound_Level6",
+    .laugh = "LaughSound_Level6",
+};
+
+}  // namespace
+
 // table() can be called here, before the base class exists, because it is static and needs no
 // object.
 SoundController_Level6::SoundController_Level6(platform::SoundMixer& mixer)
     : SoundCatalogue(table(), mixer) {}
 
 const CatalogueTable& SoundController_Level6::table() {
-    // The five mood names carry no id beside them; they stand in the order of ids 0 to 4 (watch,
-    // tensed, sob, clap, laugh), so keep that order when changing one. "LaughSound_Level6" appears
-    // twice, as the mood laugh and as the looping end laugh, so replacing that clip changes both.
+    // The mood rows cover ids 0 to 4 (watch, tensed, sob, clap, laugh) and SOUND_WELLAUGH, so none
+    // of these has a row in the list that follows them.
     static const CatalogueTable kTable{
         .className = "SoundController_Level6",
         .initialEffectsLength = 200,
@@ -31,9 +49,7 @@
                 looping(MUSIC_INGAME6, "IngameSound_Level6", 0.6),
             },
         .effects =
-            rows::withRows(rows::moodRows<SoundController_Level6>(
-                               {"WatchSound_Level6", "TensedSound_Level6", "sobbingSound_Level6",
-                                "ClapSound_Level6", "LaughSound_Level6"}),
+            rows::withRows(rows::moodRows<SoundController_Level6>(kMoods),
             {
                 oneShot(SOUND_SHAKE,                "ShakeSound_Level6",              2),
                 oneShot(SOUND_TROLLY_APPEAR,        "trollyappear_Level6",            2),
@@ -54,7 +70,7 @@
                 oneShot(SOUND_OPT_PANEL_OBJ_APPEAR, "StarAppear_Level6",              1),
                 oneShot(SOUND_DIAMONDS_ADDED,       "DiamondsAdded_Level6",           1),
                 oneShot(SOUND_DUCK_LEVEL_UP,        "DuckLevelUp_Level6",             1),
-                looping(SOUND_ENDLAUGH,             "LaughSound_Level6",              1),
+                looping(SOUND_ENDLAUGH,             kMoods.laugh,                     1),
                 oneShot(SOUND_GOTDIAMONDS,          "Congrats_Youhaveearnedadiamond", 1),
             }),
         .silentEffects = {},  // every id has a sound
